DropboxClient does not report failure reliably. A host that goes silent leaves the operation waiting with no signal, a redirect counts as a finished transfer, and a token reply without its key or secret counts as a successful sign-in. problem() also misleads: after a cancel or a local file that cannot be opened it still describes an older failure, and an answer that breaks off midway reads as "answered 200 OK". These cases should count as failures, with a fitting error signal wherever a request was sent, and problem() should describe them. An unusable token reply must not replace the credentials already held.

The client offers two ways to learn about a failure: the error signal with its code, and problem(), which returns m_problem. The sync dialog drives sign-in and both transfers through this class, so whatever the client calls done is probably what the user is told. Several outcomes currently end in the wrong signal, in no signal, or with a text that belongs to another failure.

The silent host is the worst case for someone waiting. await only stores the operation and the reply, and the rest is left to the finished signal. If the host accepts the connection and then says nothing, that signal may not come for a very long time, and nothing here limits the wait. The header promises that each call that sends a request ends in exactly one done or error signal, so the client needs a limit of its own.

A limit on total duration would be wrong, because a large file on a slow line can take many minutes while working perfectly well. I want to measure silence instead. A single-shot QTimer starts with the request and restarts on every uploadProgress and downloadProgress, so it only fires when no progress has been reported for the whole limit. QNetworkAccessManager::setTransferTimeout is an obvious alternative, but it needs a recent Qt, and its abort probably arrives as OperationCanceledError, which callers could not tell from a cancel by the user.

The limit depends on the operation. A token call exchanges a few bytes, so 30 seconds of silence is plenty. A transfer gets 120 seconds, because after the last byte of an upload the service may need time to store the file before it answers, and no progress is reported during that time.

The timer is a child of the reply, so it needs no member and cannot outlive the reply it watches. When it fires, the handler first checks that its reply is still m_currentReply, then calls dropPendingOperation and finally finishWithError with TimeoutError. The order matters: the comment at the top of the source says that dropping aborts the reply and closes both files, so by the time a slot hears of the failure the client is ready for a new operation. The reply is probably released with deleteLater in that step, which is what makes it safe to run inside the timer's own signal. That is worth confirming.

The second gap is in handleNetworkReply, which tests only reply->error(). Qt reports 4xx and 5xx answers as errors, but a redirect that is not followed carries NoError. Whether redirects are followed depends on the Qt version and its redirect policy, and I still have to check that here. Where they are not, suppose a network login page answers an upload with 302 Found. Today the error is NoError, so the body goes to finishWithBody and the upload is announced as done although the service stored nothing. With the status checked as well, the same answer ends in the error signal with UnknownContentError.

I keep Qt's own code whenever there is one, so a missing remote file still yields ContentNotFoundError. UnknownContentError stands in only when the status is the sole evidence of failure. A reply with no HTTP status at all still passes the status check, because there is no status to judge and such a reply is accepted today.

describe has to follow. For a status outside 200 to 299 it keeps the existing wording, so a 404 still reads as the host followed by "answered 404 Not Found". If the reply names a redirection target, the text also gives the host it points to, which is the quickest clue that a login page got in between. The target may be a relative URL, so I resolve it against the reply's URL before taking the host.

The same function has a misleading branch. It returns the status text whenever a status is valid, even if that status is 200 and the connection then broke in the middle of the body. The user would read "answered 200 OK" as the explanation of a failed download. With a success status and a network error together, the useful information is the error string, so that combination gets its own sentence saying that the answer broke off.

The third gap is the token reply. finishWithBody stores whatever tokenFromReply returns and emits the done signal, and its comment admits that a missing item produces an empty key or secret. Take the body "oauth_token=t". Today m_requestCredential becomes key "t" with an empty secret, doneRequestToken is emitted, and the trouble probably surfaces only when the exchange for an access token is refused. Under the new code errorRequestToken follows with UnknownContentError, and problem() says that the answer lacks oauth_token_secret.

I check the parsed token before assigning it to either credential. For the access token this protects a login that still works: a malformed answer leaves the earlier pair in m_accessCredential instead of wiping it. Both token cases need the same check, so I let them share one branch and separate only where the credential is stored and the signal chosen. The item names move to constants, because the parser and the message have to agree on them. An item that is present but empty counts as missing, since an empty key or secret is no more usable than an absent one.

The remaining gaps concern only problem(). cancelOperations goes straight to finishWithError without touching m_problem, so a cancel after an earlier refusal still shows the refusal; it now says "cancelled". downloadFile and uploadFile return false when the local file does not open, and m_problem again keeps its old text. They will record the file name and QFile's error string, while still returning false and sending no signal, which the existing tests rely on. A cancel with nothing pending returns early and leaves the text alone.

I considered clearing m_problem at the start of every call, which would also get rid of stale text. That would change what callers read after a success, where the last failure's text deliberately stays in place, and it would leave an empty string where an explanation is wanted. Setting the text at each point of failure is more precise and keeps that behaviour.

Tests should pin down a 302 answer to a download and to an upload, each giving one error signal and no done signal, and token bodies lacking either item, with the previous access token still used for signing afterwards. They should also check problem() after a cancel, after both kinds of unopenable file, and after a 200 answer cut off before its announced length. The silence limit is awkward to test at 30 seconds, so I would cover it with one slow test against a server that accepts and never answers, expecting TimeoutError exactly once.

@@ -2,7 +2,9 @@
  * Signs each request with OAuthSigner, sends it through one QNetworkAccessManager and remembers a
  * single awaited reply. The manager's finished signal reaches handleNetworkReply, which ignores
  * every reply but the awaited one and turns its outcome into one done or error signal through
- * finishWithBody or finishWithError. Each call that sends a request first drops the pending
+ * finishWithBody or finishWithError. A host that stays silent too long ends the awaited operation
+ * with TimeoutError instead. Every failure leaves its account in m_problem, a local file that
+ * cannot be opened included. Each call that sends a request first drops the pending
  * operation, aborting its reply and closing both files. Authorisation runs getRequestToken, then
  * the user opens getAuthUrl, then getAccessToken, whose token then signs downloads and uploads.
  */
@@ -12,6 +14,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
+#include <QTimer>
 #include <QUrlQuery>
 
 namespace {
@@ -21,6 +25,38 @@
 // The remote path is appended directly to these two, so it must bring its own leading slash.
 const QString downloadPath = QStringLiteral("/1/files/sandbox");
 const QString uploadPath = QStringLiteral("/1/files_put/sandbox");
+// The two items that a token reply must bring.
+const QString tokenItem = QStringLiteral("oauth_token");
+const QString tokenSecretItem = QStringLiteral("oauth_token_secret");
+
+// For how many seconds an operation may go without any progress before it is given up. A transfer
+// gets longer, as the service may need a while to store an upload before it answers.
+int silenceLimit(DropboxClient::ClientOperation operation)
+{
+    const bool isTransfer = operation == DropboxClient::OpDownload || operation == DropboxClient::OpUpload;
+    return isTransfer ? 120 : 30;
+}
+
+// A redirect that is not followed carries no network error, though it brings nothing that was asked
+// for, so the status has to be looked at as well. A reply without a status has nothing to object to.
+bool hasSuccessStatus(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return true;
+    return status.toInt() >= 200 && status.toInt() < 300;
+}
+
+// The names of the items that a token reply lacked or left empty; none for a usable token.
+QStringList missingTokenItems(const OAuthCredential &token)
+{
+    QStringList missing;
+    if (token.key.isEmpty())
+        missing << tokenItem;
+    if (token.secret.isEmpty())
+        missing << tokenSecretItem;
+    return missing;
+}
 } // namespace
 
 DropboxHosts DropboxHosts::service()
@@ -95,10 +131,12 @@
 {
     dropPendingOperation();
     // Opening for writing empties the target at once; when it fails, false returns with the
-    // earlier operation already dropped and no signal sent.
+    // earlier operation already dropped and no signal sent, and only m_problem tells the reason.
     m_downloadFile.setFileName(target);
-    if (!m_downloadFile.open(QIODevice::WriteOnly))
+    if (!m_downloadFile.open(QIODevice::WriteOnly)) {
+        m_problem = tr("the file %1 cannot be opened for writing: %2").arg(target, m_downloadFile.errorString());
         return false;
+    }
     const QNetworkRequest request
         = signedRequest(m_hosts.content, downloadPath + path, QStringLiteral("GET"), &m_accessCredential);
     await(OpDownload, m_network->get(request));
@@ -109,8 +147,10 @@
 {
     dropPendingOperation();
     m_uploadFile.setFileName(local);
-    if (!m_uploadFile.open(QIODevice::ReadOnly))
+    if (!m_uploadFile.open(QIODevice::ReadOnly)) {
+        m_problem = tr("the file %1 cannot be opened for reading: %2").arg(local, m_uploadFile.errorString());
         return false;
+    }
     const QNetworkRequest request = signedRequest(m_hosts.content, uploadPath + path, QStringLiteral("PUT"),
                                                   &m_accessCredential, QStringLiteral("overwrite=true"));
     await(OpUpload, m_network->put(request, &m_uploadFile));
@@ -125,6 +165,8 @@
     if (operation == OpNone)
         return;
     dropPendingOperation();
+    // The handler ignores the dropped reply, so the text is set here.
+    m_problem = tr("cancelled");
     finishWithError(operation, QNetworkReply::OperationCanceledError);
 }
 
@@ -145,6 +187,28 @@
     // m_currentReply is a QPointer, so it reads null once the reply is deleted.
     m_pendingOperation = operation;
     m_currentReply = reply;
+
+    // Measures silence, not duration: each sign of progress starts it anew, so a slow transfer may
+    // take as long as it needs. As a child of the reply it is deleted together with it.
+    const int limit = silenceLimit(operation);
+    QTimer *silence = new QTimer(reply);
+    silence->setSingleShot(true);
+    silence->setInterval(limit * 1000);
+    const auto restart = [silence] { silence->start(); };
+    connect(reply, &QNetworkReply::uploadProgress, silence, restart);
+    connect(reply, &QNetworkReply::downloadProgress, silence, restart);
+    connect(reply, &QNetworkReply::finished, silence, &QTimer::stop);
+    connect(silence, &QTimer::timeout, this, [this, operation, reply, limit] {
+        if (reply != m_currentReply)
+            return;
+        m_problem = tr("the host %1 does not respond: nothing was sent or received for %2 seconds")
+                        .arg(reply->url().host())
+                        .arg(limit);
+        // Dropped before the signal, so a slot may start a new operation at once.
+        dropPendingOperation();
+        finishWithError(operation, QNetworkReply::TimeoutError);
+    });
+    silence->start();
 }
 
 void DropboxClient::dropPendingOperation()
@@ -174,10 +238,12 @@
     m_pendingOperation = OpNone;
     m_currentReply = nullptr;
 
-    if (reply->error() != QNetworkReply::NoError) {
+    const bool hasNetworkError = reply->error() != QNetworkReply::NoError;
+    if (hasNetworkError || !hasSuccessStatus(*reply)) {
         // Only failures update m_problem; a success leaves the last failure's text in place.
         m_problem = describe(*reply);
-        finishWithError(operation, reply->error());
+        // An unwanted answer such as a redirect has no error code of its own.
+        finishWithError(operation, hasNetworkError ? reply->error() : QNetworkReply::UnknownContentError);
         return;
     }
     const QByteArray body = reply->readAll();
@@ -215,12 +281,22 @@
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // A status means the server answered: a 404 with reason "Not Found" reads "HOST answered 404
     // Not Found", and trimmed() drops the trailing space when the reason is empty.
+    if (!hasSuccessStatus(reply)) {
+        const QString answer = tr("%1 answered %2 %3")
+                                   .arg(host)
+                                   .arg(status.toInt())
+                                   .arg(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
+                                   .trimmed();
+        // Where a redirect leads often tells who really answered, such as a network's login page.
+        // The target may be relative to the URL that was asked for.
+        const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+        if (target.isEmpty())
+            return answer;
+        return tr("%1, pointing to %2 instead").arg(answer, reply.url().resolved(target).host());
+    }
+    // The server agreed to the request, so the failure came later, while its answer was on the way.
     if (status.isValid())
-        return tr("%1 answered %2 %3")
-            .arg(host)
-            .arg(status.toInt())
-            .arg(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
-            .trimmed();
+        return tr("the answer of %1 broke off: %2").arg(host, reply.errorString());
     // Without a status the request never got an answer, so the network error itself is described.
     switch (reply.error()) {
     case QNetworkReply::HostNotFoundError:
@@ -242,15 +318,26 @@
 {
     switch (operation) {
     case OpRequestToken:
-        // A reply missing either item gives an empty key or secret, with no error signal.
-        m_requestCredential = tokenFromReply(body);
-        emit doneRequestToken();
-        break;
-    case OpAccessToken:
-        m_accessCredential = tokenFromReply(body);
-        // The pair goes out so that it can be kept and handed back later through setUserLogin.
-        emit doneAccessToken(m_accessCredential.key, m_accessCredential.secret);
-        break;
+    case OpAccessToken: {
+        // Checked before it is stored, so an unusable reply leaves the earlier credential alone.
+        const OAuthCredential token = tokenFromReply(body);
+        const QStringList missing = missingTokenItems(token);
+        if (!missing.isEmpty()) {
+            m_problem = tr("the service sent no usable token: its answer lacks %1")
+                            .arg(missing.join(QStringLiteral(", ")));
+            finishWithError(operation, QNetworkReply::UnknownContentError);
+            break;
+        }
+        if (operation == OpRequestToken) {
+            m_requestCredential = token;
+            emit doneRequestToken();
+        } else {
+            m_accessCredential = token;
+            // The pair goes out so that it can be kept and handed back later through setUserLogin.
+            emit doneAccessToken(token.key, token.secret);
+        }
+        break;
+    }
     case OpDownload:
         // The body arrives whole with the finished reply, so the file is written in one call; a
         // short write or failed flush counts as failure.
@@ -281,6 +368,7 @@
     const QUrlQuery query(QString::fromLatin1(body.constData()));
     // Item order does not matter: "oauth_token_secret=s&oauth_token=t" gives key "t" and secret
     // "s".
-    return {query.queryItemValue(QStringLiteral("oauth_token"), QUrl::FullyDecoded),
-            query.queryItemValue(QStringLiteral("oauth_token_secret"), QUrl::FullyDecoded)};
-}
+    // An item that is missing gives an empty string, which missingTokenItems reports.
+    return {query.queryItemValue(tokenItem, QUrl::FullyDecoded),
+            query.queryItemValue(tokenSecretItem, QUrl::FullyDecoded)};
+}
